The screen capture restates the signature of every Xlib function that it loads at run time, although Xlib.h already declares them. A slip in one of these copies compiles silently and ends in a call through a wrongly typed pointer. Take the types from Xlib's own declarations, so that the two cannot disagree. Captures stay the same, and libX11 is still loaded at run time.

captureScreenArea opens libX11.so.6 with dlopen and then needs seven functions from it. For these it declares six local aliases, from OpenDisplay to GetImage, each a function pointer type written out by hand, and it casts each dlsym result to one of them with reinterpret_cast. dlsym returns a plain void*, so the cast accepts any pointer type. Nothing compares the aliases with the prototypes in Xlib.h, even though the file includes that header. If GetImage had two parameters swapped or one too few, the code could still compile, and the call would pass its arguments wrongly at run time.

The header already holds the right types, so I let decltype read them from there. decltype (XGetImage) is the function type as Xlib declares it, and a small template, findSymbol, turns that into a pointer type and does the single reinterpret_cast. The aliases then have no purpose and can go. The operand of decltype is unevaluated, so naming XGetImage there does not reference the symbol, and the program gains no link-time dependency on libX11. Calling the functions directly would be shorter still, but it would create exactly that dependency, which the dlopen call is there to avoid.

Two lookups show that the types come out the same. For "XDisplayWidth", the present code casts to DisplaySize, which is int (*) (Display*, int). The new code gets decltype (XDisplayWidth)*, which is the same type, because Xlib declares the function as taking a Display* and an int and returning an int. For "XOpenDisplay", the present alias is Display* (*) (const char*), and the declared type gives the same pointer in C++. If a symbol is missing, dlsym returns a null pointer, and the cast keeps it null both today and afterwards, so any later null comparison probably sees what it sees now.

One weakness remains: each lookup still names its function twice, once as a type and once as a string, and the compiler does not check that the two match. A macro could build both from one token, but I do not think seven lines justify a macro, and a mismatch within a single line is easy to spot. The seven local variables keep their names and types, so the code that uses them needs no change. The helper goes into an anonymous namespace because it serves only this source file, and the signature of captureScreenArea stays as it is for the snapshot tool, which passes it the editor's screen bounds.

There is no new behaviour to pin down in a test, since the main gain is at compile time. What deserves a check is that the tool still builds without linking libX11, and that a capture on a running display still returns a valid image of the requested area. Without a display, the result should still be an invalid image, as the header promises.

@@ -7,6 +7,17 @@
 
 namespace orbisk::snapshot
 {
+namespace
+{
+// Looks up a library function by name. Function is the type its header declares, so that
+// the pointer always matches the real signature; decltype does not link against the library.
+template <typename Function>
+Function* findSymbol (void* library, const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (library, name));
+}
+} // namespace
+
 juce::Image captureScreenArea (juce::Rectangle<int> screenBounds)
 {
     void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -14,20 +25,13 @@
     if (library == nullptr)
         return {};
 
-    using OpenDisplay = Display* (*) (const char*);
-    using CloseDisplay = int (*) (Display*);
-    using DefaultRoot = Window (*) (Display*);
-    using DisplaySize = int (*) (Display*, int);
-    using DefaultScreenOf = int (*) (Display*);
-    using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
-
-    auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-    auto defaultRoot = reinterpret_cast<DefaultRoot> (dlsym (library, "XDefaultRootWindow"));
-    auto displayWidth = reinterpret_cast<DisplaySize> (dlsym (library, "XDisplayWidth"));
-    auto displayHeight = reinterpret_cast<DisplaySize> (dlsym (library, "XDisplayHeight"));
-    auto defaultScreen = reinterpret_cast<DefaultScreenOf> (dlsym (library, "XDefaultScreen"));
-    auto getImage = reinterpret_cast<GetImage> (dlsym (library, "XGetImage"));
+    auto* openDisplay = findSymbol<decltype (XOpenDisplay)> (library, "XOpenDisplay");
+    auto* closeDisplay = findSymbol<decltype (XCloseDisplay)> (library, "XCloseDisplay");
+    auto* defaultRoot = findSymbol<decltype (XDefaultRootWindow)> (library, "XDefaultRootWindow");
+    auto* displayWidth = findSymbol<decltype (XDisplayWidth)> (library, "XDisplayWidth");
+    auto* displayHeight = findSymbol<decltype (XDisplayHeight)> (library, "XDisplayHeight");
+    auto* defaultScreen = findSymbol<decltype (XDefaultScreen)> (library, "XDefaultScreen");
+    auto* getImage = findSymbol<decltype (XGetImage)> (library, "XGetImage");
 
     juce::Image result;
 
